The window state tests say little about stored data that is missing or damaged. load_window_state promises to restore nothing when the file or the window's entry is missing or unreadable, and to restore no window hidden, yet there is no case for an absent file, broken JSON, an entry that is not an object, a size with its height missing, or a window stored as hidden. An area empty in just one dimension is not tried either. Please cover these cases, along with a place that has only y, so that a bad state file cannot quietly spoil the opening window.

The header makes three promises that matter here. load_window_state gives no state when the file or the window's entry is missing or unreadable, it restores no window hidden, and fit_window_state changes nothing when the area is empty. The rows of stored entries I am looking at all carry both width and height, and they differ in type, range and place. The only rows under "Not a size" are a width of 1e11 and a width of "1000", so both of them damage the width and leave the height at 700.

The cause of the gap is the shape of that table. A StoredCase holds the entry of one window, and it suits questions about what is inside that entry. It does not suit a file that is absent, a text that is not JSON, or an entry that is itself a number. Those inputs need a case that controls the whole content of the file, so I want a separate test for them instead of stretching the struct with a field that the other rows would leave unused.

The new test, MissingOrUnreadableStateRestoresNothing, asks for the state before any file is written, then asks again with the path of the temporary folder itself, which exists but is not a regular file. After that it writes a series of contents with write_file_atomic and expects an empty optional each time. The contents fall into four groups: text that does not parse, a top level that is not an object, an object without "main", and a "main" that is not an object. The truncated text matters because it starts like a perfectly good entry, with a width of 1000, and breaks off inside the height.

Some gaps do belong in the existing table. A row with only x is there and expects no place at all, but nothing checks the mirror case. An implementation that looked for y and forgot x would pass today, so I add a row with only y at 50, again expecting std::nullopt for both coordinates. The same reasoning applies to sizes: a height of "700" as a string, a width of null, and an entry with no height at all should end like the existing bad widths, with 0, 0 in the row to say that nothing is restored.

The hidden window also fits the table. The row stores 1000 by 700 at 100, 50 with "visible" set to false, and expects the same size and place as the first row. The loop probably checks the visible flag of each fitted state already, which has to be confirmed, because that check is what gives the row its meaning. I take the key name from the field in WindowState. If the stored key were named differently, the row would still pass but would prove less.

For fit_window_state, the present row for an unknown screen has an area with all four numbers at 0. That row cannot tell a test for "either dimension is zero" from a test for "both are zero". Take a state of 5000 by 5000 at -9000, 9000 and an area of 1400 by 0. The header calls for the state to come back unchanged, whereas code that required both dimensions to be zero would go on to fit the window, and would cut the width to 1400. I add that area and its counterpart, 0 by 1000, with the state expected as stored.

I leave negative area dimensions alone. The header speaks of an empty area and does not say what a negative one means, so an expectation there would invent a rule. For the same reason I do not state what a fractional size such as 700.5 gives.

None of this asks the program to behave differently. The expectations come from the header's comments and from the rows that stand beside the new ones, so they should hold with the code as it is. Each content in the new test gets its own SCOPED_TRACE, so that a failure names the text that caused it. No new include is needed, since TempDir already offers path() and the write goes through a helper that core/atomic_file.hpp declares.

@@ -27,6 +27,9 @@
       {R"({"width": 1000, "height": 700, "x": 100, "y": 50})", 1000, 700, 100, 50},
       {R"({"width": 1000, "height": 700})", 1000, 700, std::nullopt, std::nullopt},
       {R"({"width": 1000, "height": 700, "x": 100})", 1000, 700, std::nullopt, std::nullopt},
+      {R"({"width": 1000, "height": 700, "y": 50})", 1000, 700, std::nullopt, std::nullopt},
+      // Stored hidden: restored all the same, and shown.
+      {R"({"width": 1000, "height": 700, "x": 100, "y": 50, "visible": false})", 1000, 700, 100, 50},
       // Larger than the screen: as large as the work area, at its corner.
       {R"({"width": 100000000000, "height": 900, "x": 10, "y": 10})", 1400, 900, 0, 10},
       {R"({"width": 1000, "height": 100000000000})", 1000, 1000, std::nullopt, std::nullopt},
@@ -42,6 +45,9 @@
       // Not a size: nothing is restored.
       {R"({"width": 1e11, "height": 700})", 0, 0, std::nullopt, std::nullopt},
       {R"({"width": "1000", "height": 700})", 0, 0, std::nullopt, std::nullopt},
+      {R"({"width": 1000, "height": "700"})", 0, 0, std::nullopt, std::nullopt},
+      {R"({"width": null, "height": 700})", 0, 0, std::nullopt, std::nullopt},
+      {R"({"width": 1000})", 0, 0, std::nullopt, std::nullopt},
   };
   TempDir dir;
   const auto file = dir / ".window-state.json";
@@ -60,6 +66,37 @@
     EXPECT_EQ(fitted.x, c.x);
     EXPECT_EQ(fitted.y, c.y);
     EXPECT_TRUE(fitted.visible);
+  }
+}
+
+TEST(WindowState, MissingOrUnreadableStateRestoresNothing) {
+  TempDir dir;
+  const auto file = dir / ".window-state.json";
+  // No file yet.
+  EXPECT_FALSE(load_window_state(file, "main", kMinWidth, kMinHeight));
+  // A folder where the file should be.
+  EXPECT_FALSE(load_window_state(dir.path(), "main", kMinWidth, kMinHeight));
+
+  const char* const contents[] = {
+      // Not JSON, or cut short.
+      "not json",
+      "{",
+      R"({"main": {"width": 1000, "height": 7)",
+      // JSON, but not an object of windows.
+      "[]",
+      R"([{"width": 1000, "height": 700}])",
+      // No entry for this window.
+      "{}",
+      R"({"other": {"width": 1000, "height": 700}})",
+      // An entry that is not an object.
+      R"({"main": null})",
+      R"({"main": 1000})",
+      R"({"main": [1000, 700]})",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(write_file_atomic(file, content));
+    EXPECT_FALSE(load_window_state(file, "main", kMinWidth, kMinHeight));
   }
 }
 
@@ -100,6 +137,9 @@
        INT_MIN},
       // No screen known: left as stored.
       {{0, 0, 0, 0}, at(5000, 5000, -9000, 9000), 5000, 5000, -9000, 9000},
+      // An area without a height, or without a width, is empty too.
+      {{0, 0, 1400, 0}, at(5000, 5000, -9000, 9000), 5000, 5000, -9000, 9000},
+      {{0, 0, 0, 1000}, at(5000, 5000, -9000, 9000), 5000, 5000, -9000, 9000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.area.x << "," << c.area.y << " " << c.area.width << "x"
